On the round's players screen, the putts and Stableford boxes are read from the round only when the screen opens. If the scoring method is changed from a screen over it, the Stableford box keeps its old state, and Done writes that old state back over the change. In the other direction, ticks made before the screen is asked to close are lost, although Done would have saved them.

The boxes should follow changes made to the round elsewhere without dropping ticks the golfer has not confirmed yet. Unsaved ticks should be stored when the screen is asked to close.

The screen treats its controls in two ways. showRows copies names, handicaps and tees from currentRound(), and it runs again on every WM_ROUNDCHANGED. The five putts boxes and the Stableford box are filled in init and are never read from the round again. The comment over showRows says so: these boxes belong to the golfer until Done. That protects unconfirmed ticks, but it also means that the screen ignores any later change to the same fields of the round.

Such a change is possible. changeRoundScoring, declared in rounds/round_changes.h, sets the unit and the scoring method of the open round, saves it and tells the main view through the listener. This screen is a view, so it can be the one that is told. It answers WM_ROUNDCHANGED with showRows, which leaves the Stableford box alone. The golfer then sees a box that contradicts the round.

Done makes this worse, because done reads the box with isChecked, puts the result in entry.stableford and calls changeRoundPlayers. A stale box is therefore written over the newer value. The same false or true also goes to setRoundOptions, so the default for new rounds follows the stale box as well. Nothing in done can tell a box that the golfer set from a box that is merely out of date.

The opposite loss happens on WM_CLOSE. The screen posts WM_CLOSE to the main window and does nothing else, so a putts box that was changed but not confirmed with Done disappears with the window. According to their descriptions, the functions that change a slot's player, tee or handicap each save the round themselves. The boxes are the only part of this screen that waits for Done, and the golfer has no hint of that difference.

The simplest repair would be to set all the boxes from the round inside showRows. I reject it because showRows runs on every WM_ROUNDCHANGED, and choosing a player or a tee is also a change to the round. Every unconfirmed tick would then be wiped by an unrelated action, which is exactly what the present comment guards against.

Another way is to store each tick at once, as the tee changes are stored. That would remove the pending state altogether, but it would also change what Done means and write the record on every tap. I prefer to keep Done as the normal point of saving and teach the screen which boxes the round itself has changed.

For that the screen has to remember what the round said when the boxes were last brought up to date. I hold the six boxes as bits: bits 0 to 4 are the putts of the five slots, matching puttsMask, and bit 5 is Stableford. The remembered value lives in a small state struct created with makeState in init, so it is freed with the window. A file-level variable would outlive the screen and could carry one round's boxes into the next.

Bringing the boxes up to date is then an exclusive or between the round's bits now and the remembered bits. Only boxes whose bit differs are passed to checkItem, and afterwards the new bits are remembered. A true conflict cannot arise, because a box has just two states. If the round has flipped a bit and the golfer had already flipped the same box, both arrive at the same value.

Take a round with puttsMask 31 and no Stableford scoring. The golfer clears the putts box of slot 1, counting slots from 0, and then the scoring is changed to Stableford over this screen. Under the present lines the Stableford box stays clear, and Done sends puttsMask 29 with stableford false, which undoes the scoring change. Under the new lines the remembered value is 31 and the round's value is 63, so only bit 5 differs and only the Stableford box is set. Done then sends puttsMask 29 with stableford true, and both decisions survive.

Opening the screen can use the same path. The remembered bits start at 0 and a new check box is presumably clear, so the first call of showRows ticks exactly the boxes whose bits are set in the round. init therefore no longer needs its own checkItem calls or its reference to the round. The state has to exist before showRows runs, so makeState comes first in init. If a message should arrive without any state, showBoxes simply returns.

For closing, I split the storing part out of done, so that both paths build the entry in the same way. On WM_CLOSE the screen compares the ticked boxes with the round. If the golfer has cleared one putts box of a round with puttsMask 31, the comparison is 29 against 31, and the round is stored before WM_CLOSE is posted. Today the same golfer finds 31 again the next time the round is opened. If nothing is pending, the two values are equal and the record is not written.

A failed save on closing gives the same beep as a failed Done, but the close is still passed on. Refusing to close because the store cannot be written would trap the golfer in the program. Done keeps its stricter behaviour: when changeRoundPlayers does not return 1, the screen stays open with the ticks in place. The default for new rounds follows the Stableford box in both cases, since the stored round has just taken that value.

The mask needs a little care. puttsMask is a whole byte, while the screen has only five putts boxes, so I cut it with kAllSlotsPutt before comparing. Otherwise a stray higher bit in a record would land on the Stableford bit or make the boxes look permanently unsaved. A static_assert ties kAllSlotsPutt to the bit position chosen for Stableford, so that a change to the slot count cannot shift one without the other.

Tests should pin down both directions. One should clear a putts box, call changeRoundScoring with stableford true, deliver WM_ROUNDCHANGED, and expect the Stableford box ticked, the putts box still clear and Done storing both. A second should change a box, send WM_CLOSE and expect the stored puttsMask to follow. A third should send WM_CLOSE with nothing changed and expect no write. It is also worth checking that checkItem sends no WM_COMMAND of its own; init already relies on that today, so it probably holds.

@@ -1,6 +1,8 @@
 // The players of the round (dialog 203, a view): who plays in each of the five slots, from which
 // tee, with which course handicap, whose putts are kept, and whether the round is scored in
 // Stableford points. Done goes on to the games of a round about to start, else to the hole view.
+// The putts and Stableford ticks are stored by Done, or when the screen is asked to close; until
+// then they stay beside whatever else changes in the round.
 #include <algorithm>
 #include <array>
 
@@ -68,9 +70,51 @@
   return slot.playerId != 0 ? formatHandicap(fixedHandicap, slot.courseHandicap) : u"";
 }
 
-// Names, handicaps and tees as the round has them; the putts and Stableford boxes are the
-// golfer's until Done and are set only when the screen opens.
+// The check boxes as bits: bit s for the putts of slot s, as in puttsMask, then Stableford.
+constexpr int kBoxCount = kSlotCount + 1;
+constexpr uint32_t kStablefordBox = 1u << kSlotCount;
+static_assert(kAllSlotsPutt == kStablefordBox - 1);
+
+constexpr int boxId(int box) { return box < kSlotCount ? id::putts1 + box : id::stableford; }
+
+// The screen's state: the boxes as the round had them when they were last brought up to date.
+struct RecordedBoxes {
+  uint32_t bits = 0;
+};
+
+// The boxes as the round has them now.
+uint32_t roundBoxes() {
+  const RoundRecord& round = currentRound();
+  uint32_t boxes = uint32_t(round.puttsMask & kAllSlotsPutt);
+  if (round.roundFlags & kStablefordFlag) boxes |= kStablefordBox;
+  return boxes;
+}
+
+// The boxes as they are ticked on the screen.
+uint32_t tickedBoxes(Window* w) {
+  uint32_t boxes = 0;
+  for (int box = 0; box < kBoxCount; ++box) {
+    if (isChecked(w, boxId(box))) boxes |= 1u << box;
+  }
+  return boxes;
+}
+
+// Sets the boxes that the round has changed since the last time; the others keep the golfer's
+// ticks, stored or not.
+void showBoxes(Window* w) {
+  RecordedBoxes* recorded = stateOf<RecordedBoxes>(w);
+  if (!recorded) return;
+  const uint32_t boxes = roundBoxes();
+  const uint32_t changed = boxes ^ recorded->bits;
+  for (int box = 0; box < kBoxCount; ++box) {
+    if ((changed >> box) & 1) checkItem(w, boxId(box), (boxes >> box) & 1);
+  }
+  recorded->bits = boxes;
+}
+
+// Names, handicaps and tees as the round has them, and the boxes that changed in the round.
 void showRows(Window* w) {
+  showBoxes(w);
   const RoundRecord& round = currentRound();
   for (int s = 0; s < kSlotCount; ++s) {
     const PlayerSlot& slot = round.slots[s];
@@ -82,15 +126,13 @@
 }
 
 void init(Window* w) {
-  const RoundRecord& round = currentRound();
+  makeState<RecordedBoxes>(w);  // no box ticked yet: showRows ticks those of the round
   const CourseRecord& course = currentCourse();
   const int tees = teeCount(course);
   for (int s = 0; s < kSlotCount; ++s) {
     for (int t = 0; t < tees; ++t)
       listAdd(w, id::tees1 + s, toWide(course.teeName[t], sizeof course.teeName[t]), t);
-    checkItem(w, id::putts1 + s, (round.puttsMask >> s) & 1);
-  }
-  checkItem(w, id::stableford, (round.roundFlags & kStablefordFlag) != 0);
+  }
   showRows(w);
 }
 
@@ -140,12 +182,15 @@
   showRoundList();
 }
 
-void done(Window* w) {
-  const bool stableford = isChecked(w, id::stableford);
+// Stores the boxes, tees and handicaps as the screen shows them; false with a beep when the
+// round could not be saved.
+bool storeShown(Window* w) {
+  const uint32_t ticked = tickedBoxes(w);
+  const bool stableford = (ticked & kStablefordBox) != 0;
   RoundPlayersEntry entry;
+  entry.puttsMask = uint8_t(ticked & kAllSlotsPutt);
   entry.stableford = stableford;
   for (int s = 0; s < kSlotCount; ++s) {
-    if (isChecked(w, id::putts1 + s)) entry.puttsMask |= uint8_t(1u << s);
     entry.tees[s] = listSelected(w, id::tees1 + s);
     // The row's handicap as shown, which is always within a course handicap's range.
     const RoundHandicapEntry shown = readRoundHandicap(itemText(w, id::handicap1 + s));
@@ -153,10 +198,20 @@
   }
   if (changeRoundPlayers(entry) != 1) {
     beep();
-    return;
+    return false;
   }
   setRoundOptions(kOptionStableford, stableford);  // the default for new rounds follows
-  goOn();
+  return true;
+}
+
+void done(Window* w) {
+  if (storeShown(w)) goOn();
+}
+
+// Ticks not stored yet are stored first; a failure beeps but does not hold up the closing.
+void closeAsked(Window* w) {
+  if (tickedBoxes(w) != roundBoxes()) storeShown(w);
+  postMessage(mainWindow(), WM_CLOSE);
 }
 
 intptr_t command(Window* w, int command, int code) {
@@ -189,7 +244,7 @@
     case WM_COMMAND:
       return command(w, commandId(wParam), commandCode(wParam));
     case WM_CLOSE:
-      postMessage(mainWindow(), WM_CLOSE);
+      closeAsked(w);
       return 1;
     default:
       return 0;
